The tests of VrnInitProcess only meet a server that comes up at once, one that ends at once, or one that is already there. They do not cover a server that needs a few seconds to get ready, a second program that calls during those seconds, or a process that calls again after its server was killed. They also miss a program that still holds a dead server's semaphore, and a new call after the queue could not be opened. vrn.h promises a result for each of these, so the tests should pin them down, including how often the server is started and which tones sound.

The stand-in server that PutServerFirstOnPath writes has two behaviours. With `serve` it notes its arguments and immediately becomes the receiver through `exec`; without it, the script ends after the `echo`. So the time between the start of the server and the post of its semaphore is always as short as the machine allows. A library that started the server and waited far too briefly could still pass with such a script.

vrn.h makes more promises about VrnInitProcess than that. It waits up to 12000 ms for the server. Other programs that call while one is starting it wait for the same server. A process whose server has gone lets go of its own semaphore handle on its next call. While another live program holds a dead server's semaphore, a call fails with the rising tones, and after that program's next failed send a new call starts a server. These promises are about timing and about who holds what, so I want cases that fix the order of events instead of hoping for it.

The slow server needs support from the fixture. I give PutServerFirstOnPath a second parameter, `delaySeconds`, with a default of 0. When it is greater than 0, the script gets a `sleep` line between the `echo` and the `exec`. Its place matters: the start is noted in `startsLog` immediately, while the semaphore is posted only after the delay. The calls that pass a single argument keep the script they have today, because 0 writes no line.

A concrete example: PutServerFirstOnPath(true) writes a script with the `echo` and then the `exec`, before and after the change. PutServerFirstOnPath(true, 3) does not compile today. With the new parameter it writes the `echo`, then `sleep 3`, then the `exec`. A receiver option for a late post would be the alternative, but that would reach into another program for something the shell already does in one line.

I choose 3 seconds because it is well inside the 12000 ms limit and still long compared with the start of a process. In the slow case I read NowSeconds before and after the call and expect a difference of at least 2. If the call begins at second 100, it should return at about 103, which gives 3 and passes; a call that returned at 100 without waiting would give 0 and fail. The one second of slack allows for a clock that counts whole seconds and may be adjusted slightly.

The same case passes 'D' as the language and expects `-D` in `startsLog`. The case just before it registers as "main" and finishes by checking that no tone sounded, and I keep that last check for the slow server too: a wait that ends well must be silent. The dump must hold exactly one element, an RQ_REGISTER with the text "patient".

For two programs during one start, the neighbouring case already requires two elements from different pids. With a server that is ready at once, though, one program may well find it already running, so the waiting path is not certain to be taken. With the delay I can order the events: the first child calls, the test waits until `startsLog` exists, and only then does the second child call. At that moment the script has noted its start and is in its `sleep`, so the semaphore is not posted yet.

I let the second program ask for 'D' while the first asks for 'E'. The log must then be exactly `-E`, which shows both that one server was started and whose call started it. I do not fix the order of the two registrations, since both programs are released by the same post and either may send first. Different pids, different texts and the code RQ_REGISTER on both elements say enough.

For the second call of one process, the first server is a receiver that the test process starts itself. I prefer that to a server started from PATH, because such a server is not a child of the test process and cannot be reaped, so the test could not be sure when it is gone. KillChild kills and reaps the receiver. The child signals through a file that it is connected, and it makes its second call only after the test has written another file, which happens after the kill.

What the new server reads in that case needs some care. vrn.h says that a reconnecting library registers the process's threads again before the next request. Whether that applies when the next request comes from VrnInitProcess itself is something I would rather leave open. So I require only that the last element is the registration of "after", and that exactly one server with `-E` was started. Demanding exactly one element or exactly two would turn an unclear detail into a rule.

The case with the foreign holder is the longest one, because it has two calls with opposite results. A holder connects, its server is killed, and a program calling now must get FALSE, the four rising tones and no start in the log. Then the holder tries to send one line, which must return FALSE, and it reports that through a file. A further program calls and must get TRUE. The holder stays alive until this last call has returned; otherwise its exit would free the semaphore and the case would prove nothing about letting go.

I run the early and the late call in separate children. Whether a process that has just failed keeps something of its own is a different question, and mixing it in would make a failure hard to read. The tone log is compared with RISING_TONES once after the early call and again at the end. It stays at four entries if the late call is silent and grows if it is not.

QueueCannotBeOpened already kills its holder before it looks at the results, so the state I need is there for free. After its existing checks I call once more from a fresh child and expect TRUE, one start with `-E` and the single text "y". The check that nothing was started by the failing call stays in front of this step, so it keeps its meaning. The tones are compared again afterwards here as well.

The comment at the top of the file should also say that a server that has gone is started again. The waits for files all use 20000 ms, which leaves room for a call that takes its documented maximum of 13 seconds. The signal files are written with WriteFile, which test_files.h declares beside ReadLines, so no new include is needed. The slow cases add roughly 3 seconds each to the run, which I consider acceptable next to a case that has to sit out the full limit.

@@ -1,5 +1,6 @@
-// VrnInitProcess: starting the server from PATH, waiting for it, and the tone
-// signal of each failure (read back from VRN_TONE_LOG).
+// VrnInitProcess: starting the server from PATH, waiting for it, starting it
+// again once it has gone, and the tone signal of each failure (read back from
+// VRN_TONE_LOG).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,8 +39,8 @@
   // Puts a program named vrnserv in a folder first on PATH (before build/bin,
   // where the real server lives). It notes its arguments and, when `serve`,
   // becomes a receiver that opens or creates the semaphore and posts it, as
-  // the server does; otherwise it ends at once.
-  void PutServerFirstOnPath(bool serve) {
+  // the server does, `delaySeconds` after its start; otherwise it ends at once.
+  void PutServerFirstOnPath(bool serve, int delaySeconds = 0) {
     std::string bin = TestPath("fakebin");
     mkdir(bin.c_str(), 0700);
     std::string script = bin + "/vrnserv";
@@ -47,6 +48,7 @@
     ASSERT_NE(f, nullptr);
     fprintf(f, "#!/bin/sh\necho \"$*\" >> '%s'\n", startsLog.c_str());
     if (serve) {
+      if (delaySeconds > 0) fprintf(f, "sleep %d\n", delaySeconds);
       fprintf(f, "exec '%s' --sem open-or-create --post --out '%s' --max-seconds 60\n",
               ReceiverProgram().c_str(), spawnedDump.c_str());
     }
@@ -82,6 +84,25 @@
   EXPECT_EQ(got[0].Text(), "main");
   EXPECT_EQ(got[1].Text(), "after init");
   EXPECT_EQ(got[2].code, static_cast<uint32_t>(RQ_STOP_PROCESS));
+  EXPECT_TRUE(ReadLines(toneLog).empty());
+}
+
+// The server takes a while until it posts its semaphore: the call waits that
+// long, then registers, and no tone sounds.
+TEST_F(ClientInit, WaitsForASlowServer) {
+  PutServerFirstOnPath(true, 3);
+  long long from = NowSeconds();
+  int rc = RunInChild([] {
+    CHILD_CHECK(VrnInitProcess("patient", 'D') == TRUE);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_GE(NowSeconds() - from, 2);  // waited for the 3 s start
+  EXPECT_EQ(ReadLines(startsLog), std::vector<std::string>{"-D"});
+  std::vector<Element> got = StopSpawned();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, static_cast<uint32_t>(RQ_REGISTER));
+  EXPECT_EQ(got[0].Text(), "patient");
   EXPECT_TRUE(ReadLines(toneLog).empty());
 }
 
@@ -126,6 +147,32 @@
   EXPECT_TRUE(ReadLines(toneLog).empty());
 }
 
+// The second program calls while the server of the first is still coming up:
+// it waits for that server instead of starting one of its own.
+TEST_F(ClientInit, SecondProgramWaitsForTheServerOfTheFirst) {
+  PutServerFirstOnPath(true, 3);
+  Child first = ForkChild([] {
+    CHILD_CHECK(VrnInitProcess("first", 'E') == TRUE);
+    return 0;
+  });
+  EXPECT_TRUE(WaitForFile(startsLog, 20000));
+  int rc = RunInChild([] {
+    CHILD_CHECK(VrnInitProcess("second", 'D') == TRUE);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(WaitChild(&first), 0);
+  EXPECT_EQ(ReadLines(startsLog), std::vector<std::string>{"-E"});
+  std::vector<Element> got = StopSpawned();
+  // One post releases both programs: either may register first.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].code, static_cast<uint32_t>(RQ_REGISTER));
+  EXPECT_EQ(got[1].code, static_cast<uint32_t>(RQ_REGISTER));
+  EXPECT_NE(got[0].pid, got[1].pid);
+  EXPECT_NE(got[0].Text(), got[1].Text());
+  EXPECT_TRUE(ReadLines(toneLog).empty());
+}
+
 // A killed server leaves a posted semaphore file and a socket file. Neither
 // may make the next start skip the server or wait for nothing.
 TEST_F(ClientInit, FilesOfAKilledServerDoNotMislead) {
@@ -142,6 +189,78 @@
   std::vector<Element> got = StopSpawned();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Text(), "after crash");
+}
+
+// The same process calls again after its server was killed: its own handle of
+// the old semaphore does not keep it from starting a new server.
+TEST_F(ClientInit, SecondCallStartsANewServer) {
+  PutServerFirstOnPath(true);
+  Receiver old;
+  ASSERT_TRUE(StartReceiver(&old, "old", {"--sem", "open-or-create", "--post"}));
+  std::string connected = TestPath("connected"), go = TestPath("go");
+  Child child = ForkChild([connected, go] {
+    CHILD_CHECK(VrnInitProcess("before", 'E') == TRUE);
+    WriteFile(connected, "");
+    CHILD_CHECK(WaitForFile(go, 20000));
+    CHILD_CHECK(VrnInitProcess("after", 'E') == TRUE);
+    return 0;
+  });
+  EXPECT_TRUE(WaitForFile(connected, 20000));
+  EXPECT_TRUE(ReadLines(startsLog).empty());
+  KillChild(old.pid);
+  WriteFile(go, "");
+  EXPECT_EQ(WaitChild(&child), 0);
+  EXPECT_EQ(ReadLines(startsLog), std::vector<std::string>{"-E"});
+  // The library may register "before" again first; the new name comes last.
+  std::vector<Element> got = StopSpawned();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().code, static_cast<uint32_t>(RQ_REGISTER));
+  EXPECT_EQ(got.back().Text(), "after");
+  EXPECT_TRUE(ReadLines(toneLog).empty());
+}
+
+// Another live program holds the semaphore of a killed server: a call finds no
+// queue and starts nothing. Once that program's next send has failed, it has
+// let go of the semaphore, and a new call starts a server.
+TEST_F(ClientInit, HolderOfAnOldSemaphoreLetsGo) {
+  PutServerFirstOnPath(true);
+  Receiver old;
+  ASSERT_TRUE(StartReceiver(&old, "old", {"--sem", "open-or-create", "--post"}));
+  std::string connected = TestPath("connected"), go = TestPath("go");
+  std::string released = TestPath("released"), done = TestPath("done");
+  Child holder = ForkChild([connected, go, released, done] {
+    CHILD_CHECK(VrnInitProcess("holder", 'E') == TRUE);
+    WriteFile(connected, "");
+    CHILD_CHECK(WaitForFile(go, 20000));
+    CHILD_CHECK(VrnWriteString("nobody reads this") == FALSE);
+    WriteFile(released, "");
+    // Stays alive, so that its end is not what frees the semaphore.
+    CHILD_CHECK(WaitForFile(done, 20000));
+    return 0;
+  });
+  EXPECT_TRUE(WaitForFile(connected, 20000));
+  KillChild(old.pid);
+  int early = RunInChild([] {
+    CHILD_CHECK(VrnInitProcess("early", 'E') == FALSE);
+    return 0;
+  });
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(ReadLines(toneLog), RISING_TONES);
+  EXPECT_TRUE(ReadLines(startsLog).empty());
+  WriteFile(go, "");
+  EXPECT_TRUE(WaitForFile(released, 20000));
+  int late = RunInChild([] {
+    CHILD_CHECK(VrnInitProcess("late", 'E') == TRUE);
+    return 0;
+  });
+  EXPECT_EQ(late, 0);
+  WriteFile(done, "");
+  EXPECT_EQ(WaitChild(&holder), 0);
+  EXPECT_EQ(ReadLines(startsLog), std::vector<std::string>{"-E"});
+  std::vector<Element> got = StopSpawned();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Text(), "late");
+  EXPECT_EQ(ReadLines(toneLog), RISING_TONES);  // the late call was silent
 }
 
 TEST_F(ClientInit, SemaphoreCannotBeCreated) {
@@ -189,6 +308,17 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadLines(toneLog), RISING_TONES);
   EXPECT_TRUE(ReadLines(startsLog).empty());
+  // With the holder gone, a new call starts a server and sounds nothing.
+  rc = RunInChild([] {
+    CHILD_CHECK(VrnInitProcess("y", 'E') == TRUE);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ReadLines(startsLog), std::vector<std::string>{"-E"});
+  std::vector<Element> got = StopSpawned();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Text(), "y");
+  EXPECT_EQ(ReadLines(toneLog), RISING_TONES);
 }
 
 }  // namespace
